The stock taking tests say too little when lines go wrong. After a refused second start nobody checks that the open taking still has its lines, and a start after a cancel is only checked for its number of lines. Both should be compared line by line. When any such comparison fails, including the existing one against the stock positions, the failure should name the first differing line, because the lists run to hundreds of entries.

The second test keeps only `Lines(first).size()` and later expects `Lines(second).size()` to equal it. That number says nothing about content: a restarted taking with a wrong text or a wrong book count passes as long as the count of lines matches. The same test also checks that the second start is refused with the right message, but it never reads the open taking again before cancelling it. A refused start that still wrote or removed lines of the first taking would go unnoticed.

The first test does compare content, with `EXPECT_EQ(Lines(taking), positions)`, but its failure output is weak. It asserts more than 300 positions beforehand, while gtest prints only the first 32 elements of a container. Take two lists of 400 lines where only line 200 differs. Today the check fails and prints two identical-looking heads, so the reader learns that something differs but not what. In the second test, the same difference between the two takings passes, because 400 equals 400.

I therefore want one comparison that returns a `::testing::AssertionResult` and names the first index at which the lists part. With it, the example above reports 400 lines against 400 expected, and shows line 200 from both sides. If a refused start left one extra line at the end of an open taking of 400, the message would say 401 lines against 400 expected and show line 401 against "none". Looping over the elements with an `EXPECT_EQ` each would also show the text, but one missing line near the front would shift everything after it and produce hundreds of failures. Stopping at the first difference is enough to find the cause.

The edge cases are in the lengths. The walk has to stop at the end of the shorter list, and the lists agree only if that point is the end of both. Two empty lists count as equal, so the second test must keep its `ASSERT_GT` that the first taking has at least one line; otherwise the new comparisons could pass on nothing. The line number in the message counts from 1, which is easier to read next to the two sizes.

The second test then holds the full lines of the first taking and compares them twice: once after the refused start, and once with the lines of the second taking. The second comparison rests on the stock being the same at both starts. The test only starts and cancels takings in between, and the existing size check already relies on this, so it is probably safe. The size check itself is not lost, since lists of different length never compare as equal. The checks that the cancelled taking has no lines, both before and after the new start, stay as they are.

@@ -76,6 +76,19 @@
     for (const auto& [id, text] : lines) out.push_back(text);
     return out;
   }
+  // Whether the lists agree and, if not, where they first part: gtest prints only the first 32
+  // elements of a list, and these hold hundreds.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << lines.size() << " lines against " << expected.size() << " expected; line "
+                                         << at + 1 << " is " << shown(lines) << ", expected " << shown(expected);
+  }
   void Cancel(long long taking) {
     EXPECT_TRUE(client_.Call("POST", "/order/cy/inv/cancel/check", "Id=" + std::to_string(taking), "").Ok());
   }
@@ -86,23 +99,24 @@
   ASSERT_GT(positions.size(), 300u);
   const long long taking = Start();
   ASSERT_GT(taking, 0);
-  EXPECT_EQ(Lines(taking), positions);
+  EXPECT_TRUE(SameLines(Lines(taking), positions));
   Cancel(taking);
 }
 
 TEST_F(StockTakingRoutesTest, AnOpenTakingRefusesASecondStartAndACancelledOneLeavesNoLine) {
   const long long first = Start();
   ASSERT_GT(first, 0);
-  const size_t lines = Lines(first).size();
-  ASSERT_GT(lines, 0u);
+  const std::vector<std::string> lines = Lines(first);
+  ASSERT_GT(lines.size(), 0u);
   const HttpReply again = client_.Call("POST", "/order/cy/inv/start/check", "", "");
   EXPECT_FALSE(again.Ok());
   EXPECT_NE(again.body.find("请结束上次盘点记录后重新开始盘点"), std::string::npos) << again.body;
+  EXPECT_TRUE(SameLines(Lines(first), lines)) << "the refused start touched the open taking";
   Cancel(first);
   EXPECT_TRUE(Lines(first).empty());
   const long long second = Start();
   ASSERT_GT(second, first);
-  EXPECT_EQ(Lines(second).size(), lines);
+  EXPECT_TRUE(SameLines(Lines(second), lines)) << "the start after the cancel wrote other lines";
   EXPECT_TRUE(Lines(first).empty());
   Cancel(second);
 }
